The list tests leave much of the list unit unproven. Nothing covers the linked lists built with zdListAppend and zdListUnlink. Nothing shows that removing a single entry from a list that owns its data destroys just that entry's object, or that several changes made between BeginWrite and EndWrite appear to readers as one. Insertion at both ends, AddList into plain and sorted lists, searches in a sorted list after removals or with an overridden comparison, and the generation counter after further operations also need cases. Please extend the tests to cover these, and keep every existing check.

The opening comment of this test lists what it exercises: capacity growth, range errors, data beside the items, sorting, the locking wrappers and the string list variants. The list header declares one more family, the doubly linked lists whose items carry their own links. Neither the comment nor any test mentions them. I want that family covered, and I want to close the gaps around removal, merging and locking that sit beside it.

The linked lists are the clearest case, because the header holds their complete code. zdListAppend and zdListUnlink are templates over two member pointers, and between them they have branches for an empty list, the head and the tail. A slip in one branch, such as forgetting to move aTail, still leaves the forward chain looking right. The tests therefore have to walk the chain in both directions.

Take items 1, 2, 3, 4 appended in that order, with item 2 then unlinked. Following Next from the head must give 1, 3, 4, and following Prev from the tail must give 4, 3, 1. Item 2 must also have both of its links cleared. Removing 1, then 4, then 3 afterwards goes through the head branch, the tail branch and the case of a single remaining item, after which head and tail must both be nil.

The member pointers also let one item belong to two lists through two pairs of links. That is the reason for the template parameters, so I give the test node a second pair and unlink an item from one list while it stays in the other. The walking helper stops after ten ids. A broken link that forms a cycle then fails the comparison instead of growing a vector without end.

The second gap is ownership when a single entry goes. The header promises that Delete destroys owned data, that Remove deletes the first match, and that Release hands the data back undestroyed. With five TData objects, deleting index 1 must log 2, and removing item 4 must return index 2 and log 4. Releasing item 3 must log nothing until the caller frees the object itself. Freeing the list then destroys 5 before 1, so the whole log reads 2, 4, 3, 5, 1.

I keep the log as a vector and compare it after every step rather than counting destructions at the end. A Release that wrongly destroyed its object would still produce a plausible total, but it would show up in the comparison made straight after the call. The released pointer is cast back to TzdObject, because that is the type the list header says owned entries are stored as.

The guarded lists need the same check. TzdListSyncAccess takes data only as void pointers, so a TData has to be converted to TzdObject before it is passed. The list's own overloads do this conversion, but the wrapper does not. Removing item 2 logs 2, releasing item 3 logs nothing until the test frees it, and freeing the wrapper destroys what is left, 4 and then 1.

The wrappers also offer BeginWrite and EndWrite so that several changes can be made under one lock. To show that these are one step for other threads, two writers add items in pairs within one write while a reader keeps asking for the count. If the lock covers both additions, the reader can only see even numbers. The reader counts odd results in an atomic, and the test expects zero of them, followed by a final count of 2000 for two writers with 500 rounds each. I run this for the portal and the padlock, since each has its own BeginWrite.

This test cannot prove the absence of a race, because a faulty lock might happen to show only even counts. A correct lock can never fail it, though, so it introduces no flakiness. I prefer this to sleeping inside the write to widen the window, which would slow the run and still prove nothing.

For the sorted list I check that AddList goes through the normal placement. A source holding 40, 20 and 10 merged into a list holding 20 and 30 must give 10, 20, 30, 40. The entry for 20 keeps its old data, in line with the rule that data is not replaced for an item already present. After 20 is removed, Find reports a miss with insertion index 1, while 30 is found at that same index. I also check that sorting on resume moves the data along with the items, and the suspended test now reads GetSuspendCount after each resume.

The overridden comparison currently has only its resulting order checked, which is 3, 2, 1 after adding 3, 1 and 2. A search that ignored Compare could go unnoticed there. With the new checks, item 1 must be found at index 2, and a search for 4 must miss with index 0. An ascending search could not give that position for 4. Adding 4 while sorting is suspended must put it in front on resume.

The generation test currently ends once a second sort has left the counter alone. The header says the counter changes with every change of content or order, but it does not promise a step of one. Move might well be built from two smaller steps, so for Insert, Move, Exchange, Delete, Release and Clear I check only that the value differs from the previous one. An Exchange of an index with itself and a Remove that finds nothing must leave it unchanged.

Two smaller cases round off the plain lists. Inserting at index 0, at the count and in between, followed by a Move from the last position to the first, checks that items and data shift together in the upward direction. AddList from a list with data into a list without it must take the items and report nil for each data entry, while the source keeps its own. A small helper that collects GetData for all entries, next to the existing Items helper, lets these comparisons cover whole sequences instead of single positions.

Finally, the string list test asks Clear to destroy the objects but does not cover the opposite request. Passing false must empty the list and leave the object to the caller, so the log stays at two destructions until the test frees the third object itself. All of these expectations come from the header's declared behaviour or from checks already present, and no existing check is altered. The opening comment gains the linked lists, so that it still describes the whole range.

@@ -1,9 +1,10 @@
 /*
  * Exercises the pointer lists: capacity growth, range errors, data kept beside the items, sorting,
- * the locking wrappers around a list, and the string list variants. The tests change a list and
- * compare its items and data with an expected sequence. Items are mostly numbers cast to pointers,
- * so no real objects are needed. Where a list owns its data, TData objects write their id into a
- * vector held by the test, which shows what was destroyed and in which order.
+ * the locking wrappers around a list, the string list variants, and the linked lists whose items
+ * carry their own links. The tests change a list and compare its items and data with an expected
+ * sequence. Items are mostly numbers cast to pointers, so no real objects are needed. Where a list
+ * owns its data, TData objects write their id into a vector held by the test, which shows what was
+ * destroyed and in which order.
  */
 #include "engine/base/zdllList.h"
 
@@ -37,6 +38,13 @@
   std::vector<void*> items;
   for (int32_t i = 0; i < aList.GetCount(); ++i) items.push_back(aList.blGet(i));
   return items;
+}
+
+// The data beside the items; nil for every entry of a list that keeps none.
+std::vector<void*> DataOf(const TzdBaseList& aList) {
+  std::vector<void*> data;
+  for (int32_t i = 0; i < aList.GetCount(); ++i) data.push_back(aList.GetData(i));
+  return data;
 }
 
 TEST(ListTest, GrowthSequence) {
@@ -129,6 +137,21 @@
   plain->Free();
 }
 
+TEST(ListTest, InsertAndMoveReachBothEnds) {
+  auto* list = zdCreate<TzdList>(0, true);
+  EXPECT_EQ(list->Last(), nullptr);
+  list->InsertData(0, P(2), P(20));  // in an empty list the start is also the end
+  list->InsertData(0, P(1), P(10));
+  list->InsertData(list->GetCount(), P(4), P(40));
+  list->InsertData(2, P(3), nullptr);
+  EXPECT_EQ(Items(*list), (std::vector<void*>{P(1), P(2), P(3), P(4)}));
+  EXPECT_EQ(DataOf(*list), (std::vector<void*>{P(10), P(20), nullptr, P(40)}));
+  list->Move(3, 0);
+  EXPECT_EQ(Items(*list), (std::vector<void*>{P(4), P(1), P(2), P(3)}));
+  EXPECT_EQ(DataOf(*list), (std::vector<void*>{P(40), P(10), P(20), nullptr}));
+  list->Free();
+}
+
 TEST(ListTest, GenerationFollowsEveryChange) {
   auto* list = zdCreate<TzdList>();
   uint32_t g = list->GetGeneration();
@@ -142,6 +165,28 @@
   EXPECT_EQ(list->GetGeneration(), ++g);
   list->Sort([](void* a, void* b) { return a < b ? -1 : (a > b ? 1 : 0); });  // already sorted
   EXPECT_EQ(list->GetGeneration(), g);
+  // From here on only a difference is checked, not a step of one: an operation may be made of
+  // several smaller changes.
+  auto changed = [&] {
+    uint32_t last = g;
+    g = list->GetGeneration();
+    return g != last;
+  };
+  list->Insert(0, P(5));
+  EXPECT_TRUE(changed());
+  list->Move(0, 2);
+  EXPECT_TRUE(changed());
+  EXPECT_TRUE(list->Exchange(0, 1));
+  EXPECT_TRUE(changed());
+  EXPECT_FALSE(list->Exchange(1, 1));
+  EXPECT_EQ(list->Remove(P(99)), -1);
+  EXPECT_FALSE(changed());
+  list->Delete(0);
+  EXPECT_TRUE(changed());
+  list->Release(P(5));
+  EXPECT_TRUE(changed());
+  list->Clear();
+  EXPECT_TRUE(changed());
   list->Free();
 }
 
@@ -164,6 +209,27 @@
   EXPECT_EQ(destroyed, (std::vector<int>{8, 7}));  // last first
   list->Free();
   EXPECT_EQ(destroyed, (std::vector<int>{8, 7, 1}));
+}
+
+TEST(ListTest, RemovingOneEntryDestroysOnlyItsOwnedData) {
+  std::vector<int> destroyed;
+  auto* list = zdCreate<TzdList>(0, true, true);
+  for (int i = 1; i <= 5; ++i) list->AddData(P(i), zdCreate<TData>(&destroyed, i));
+  list->Delete(1);
+  EXPECT_EQ(destroyed, (std::vector<int>{2}));
+  // The list is now 1 3 4 5, so item 4 is found at index 2.
+  EXPECT_EQ(list->Remove(P(4)), 2);
+  EXPECT_EQ(list->Remove(P(4)), -1);
+  EXPECT_EQ(destroyed, (std::vector<int>{2, 4}));
+  // Release hands the object to the caller, who has to destroy it.
+  auto* released = static_cast<TzdObject*>(list->Release(P(3)));
+  ASSERT_NE(released, nullptr);
+  EXPECT_EQ(destroyed, (std::vector<int>{2, 4}));
+  released->Free();
+  EXPECT_EQ(destroyed, (std::vector<int>{2, 4, 3}));
+  EXPECT_EQ(Items(*list), (std::vector<void*>{P(1), P(5)}));
+  list->Free();
+  EXPECT_EQ(destroyed, (std::vector<int>{2, 4, 3, 5, 1}));
 }
 
 TEST(ListTest, PackDestroysTheOwnedDataOfEveryRemovedEntry) {
@@ -257,6 +323,20 @@
   EXPECT_EQ(destroyed, (std::vector<int>{3}));
 }
 
+TEST(ListTest, AddListIntoAListWithoutDataTakesOnlyTheItems) {
+  auto* source = zdCreate<TzdList>(0, true);
+  source->AddData(P(1), P(10));
+  source->AddData(P(2), P(20));
+  auto* plain = zdCreate<TzdList>();
+  plain->Add(P(9));
+  plain->AddList(source);
+  EXPECT_EQ(Items(*plain), (std::vector<void*>{P(9), P(1), P(2)}));
+  EXPECT_EQ(DataOf(*plain), (std::vector<void*>{nullptr, nullptr, nullptr}));
+  EXPECT_EQ(DataOf(*source), (std::vector<void*>{P(10), P(20)}));
+  source->Free();
+  plain->Free();
+}
+
 TEST(SortedListTest, AddFindsItsPlaceAndRefusesDuplicates) {
   auto* list = zdCreate<TzdSortedList>(0, true);
   EXPECT_EQ(list->Add(P(30)), 0);
@@ -272,6 +352,46 @@
   EXPECT_EQ(index, 2);
   EXPECT_EQ(list->IndexOf(P(30)), 2);
   EXPECT_EQ(list->IndexOf(P(31)), -1);
+  list->Free();
+}
+
+TEST(SortedListTest, MergingAndRemovingKeepTheOrder) {
+  auto* source = zdCreate<TzdList>(0, true);
+  source->AddData(P(40), P(4));
+  source->AddData(P(20), P(99));
+  source->AddData(P(10), P(1));
+  auto* list = zdCreate<TzdSortedList>(0, true);
+  list->AddData(P(30), P(3));
+  list->AddData(P(20), P(2));
+  // Item 20 is present already, so it stays single and keeps its data 2.
+  list->AddList(source);
+  EXPECT_EQ(Items(*list), (std::vector<void*>{P(10), P(20), P(30), P(40)}));
+  EXPECT_EQ(DataOf(*list), (std::vector<void*>{P(1), P(2), P(3), P(4)}));
+
+  EXPECT_EQ(list->Remove(P(20)), 1);
+  int32_t index = -1;
+  EXPECT_FALSE(list->Find(P(20), index));
+  EXPECT_EQ(index, 1);
+  index = -1;
+  EXPECT_TRUE(list->Find(P(30), index));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(list->Release(P(40)), P(4));
+  EXPECT_EQ(DataOf(*list), (std::vector<void*>{P(1), P(3)}));
+  source->Free();
+  list->Free();
+}
+
+TEST(SortedListTest, ResumeSortingMovesDataWithItsItem) {
+  auto* list = zdCreate<TzdSortedList>(0, true);
+  list->AddData(P(3), P(30));
+  list->SuspendSorting();
+  list->AddData(P(4), P(40));
+  list->AddData(P(1), P(10));
+  list->AddData(P(2), P(20));
+  EXPECT_EQ(DataOf(*list), (std::vector<void*>{P(30), P(40), P(10), P(20)}));
+  list->ResumeSorting();
+  EXPECT_EQ(Items(*list), (std::vector<void*>{P(1), P(2), P(3), P(4)}));
+  EXPECT_EQ(DataOf(*list), (std::vector<void*>{P(10), P(20), P(30), P(40)}));
   list->Free();
 }
 
@@ -294,7 +414,9 @@
   }
   list->ResumeSorting();
   EXPECT_EQ(Items(*list), (std::vector<void*>{P(5), P(9), P(1), P(7)}));  // still nested
+  EXPECT_EQ(list->GetSuspendCount(), 1);
   list->ResumeSorting();
+  EXPECT_EQ(list->GetSuspendCount(), 0);
   EXPECT_EQ(Items(*list), (std::vector<void*>{P(1), P(5), P(7), P(9)}));
   EXPECT_EQ(list->IndexOf(P(7)), 2);
   EXPECT_THROW(list->ResumeSorting(), EzdAssertionFailed);
@@ -312,6 +434,15 @@
   auto* list = zdCreate<TDescending>();
   for (uintptr_t i : {3, 1, 2}) list->Add(P(i));
   EXPECT_EQ(Items(*list), (std::vector<void*>{P(3), P(2), P(1)}));
+  // The search and the sort on resume follow the same order: the greatest item belongs in front.
+  EXPECT_EQ(list->IndexOf(P(1)), 2);
+  int32_t index = -1;
+  EXPECT_FALSE(list->Find(P(4), index));
+  EXPECT_EQ(index, 0);
+  list->SuspendSorting();
+  list->Add(P(4));
+  list->ResumeSorting();
+  EXPECT_EQ(Items(*list), (std::vector<void*>{P(4), P(3), P(2), P(1)}));
   list->Free();
 }
 
@@ -371,6 +502,56 @@
   target->Free();
 }
 
+TEST(ListSyncAccessTest, ChangesOfOneWriteAppearTogether) {
+  constexpr int kWriters = 2;
+  constexpr int kRounds = 500;
+  TzdListSyncAccess* guarded[] = {zdCreate<TzdListPortal>(zdCreate<TzdList>()),
+                                  zdCreate<TzdListPadlock>(zdCreate<TzdList>())};
+  for (TzdListSyncAccess* access : guarded) {
+    std::atomic<int> oddCounts{0};
+    std::barrier start(kWriters + 1);
+    std::vector<TzdTestThread> threads;
+    for (int t = 0; t < kWriters; ++t) {
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        for (int i = 0; i < kRounds; ++i) {
+          TzdWriteableList* list = access->BeginWrite();
+          list->Add(P(1));
+          list->Add(P(2));
+          access->EndWrite();
+        }
+      });
+    }
+    // Items come in pairs, so an odd count would mean that half a write was seen.
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kRounds; ++i) {
+        if (access->GetCount() % 2 != 0) ++oddCounts;
+      }
+    });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(oddCounts.load(), 0);
+    EXPECT_EQ(access->GetCount(), 2 * kWriters * kRounds);
+    access->Free();
+  }
+}
+
+TEST(ListSyncAccessTest, OwnedDataIsDestroyedThroughTheWrapper) {
+  std::vector<int> destroyed;
+  auto* access = zdCreate<TzdListPortal>(zdCreate<TzdList>(0, true, true));
+  // The wrapper takes data as void*, so the conversion to TzdObject* has to be made here.
+  for (int i = 1; i <= 4; ++i) access->AddData(P(i), static_cast<TzdObject*>(zdCreate<TData>(&destroyed, i)));
+  EXPECT_TRUE(access->Remove(P(2)));
+  EXPECT_EQ(destroyed, (std::vector<int>{2}));
+  auto* released = static_cast<TzdObject*>(access->Release(P(3)));
+  ASSERT_NE(released, nullptr);
+  EXPECT_EQ(access->Release(P(3)), nullptr);
+  EXPECT_EQ(destroyed, (std::vector<int>{2}));
+  released->Free();
+  access->Free();  // takes the list and the data it still owns along
+  EXPECT_EQ(destroyed, (std::vector<int>{2, 3, 4, 1}));
+}
+
 TEST(FastStringListTest, OrdinalComparisons) {
   TzdFastStringList plain;
   EXPECT_EQ(plain.CompareStrings(u"abc", u"ABC"), 0);
@@ -417,6 +598,67 @@
   owned.Clear(true);
   EXPECT_EQ(owned.Count(), 0);
   EXPECT_EQ(destroyed.size(), 2u);
+
+  // With false the list is emptied as well, but the object stays with the caller.
+  auto* kept = zdCreate<TData>(&destroyed, 3);
+  owned.AddObject(u"y", static_cast<TzdObject*>(kept));
+  owned.Clear(false);
+  EXPECT_EQ(owned.Count(), 0);
+  EXPECT_EQ(destroyed.size(), 2u);
+  kept->Free();
+  EXPECT_EQ(destroyed.size(), 3u);
+}
+
+// An item with two pairs of links, so that it can be in two linked lists at once.
+struct TNode {
+  int Id = 0;
+  TNode* Next = nullptr;
+  TNode* Prev = nullptr;
+  TNode* OtherNext = nullptr;
+  TNode* OtherPrev = nullptr;
+};
+
+// The ids met from aFrom along aLink. Stops after ten, so that links forming a ring fail a
+// comparison instead of running on without end.
+std::vector<int> Walk(const TNode* aFrom, TNode* TNode::*aLink) {
+  std::vector<int> ids;
+  for (const TNode* node = aFrom; node != nullptr && ids.size() < 10; node = node->*aLink) ids.push_back(node->Id);
+  return ids;
+}
+
+TEST(LinkedListTest, AppendAndUnlinkKeepBothDirections) {
+  TNode a{1}, b{2}, c{3}, d{4};
+  TNode* head = nullptr;
+  TNode* tail = nullptr;
+  for (TNode* node : {&a, &b, &c, &d}) zdListAppend<&TNode::Next, &TNode::Prev>(head, tail, node);
+  EXPECT_EQ(Walk(head, &TNode::Next), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Walk(tail, &TNode::Prev), (std::vector<int>{4, 3, 2, 1}));
+
+  zdListUnlink<&TNode::Next, &TNode::Prev>(head, tail, &b);  // from the middle
+  EXPECT_EQ(Walk(head, &TNode::Next), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(Walk(tail, &TNode::Prev), (std::vector<int>{4, 3, 1}));
+  EXPECT_EQ(b.Next, nullptr);
+  EXPECT_EQ(b.Prev, nullptr);
+  zdListUnlink<&TNode::Next, &TNode::Prev>(head, tail, &a);  // the head
+  EXPECT_EQ(Walk(head, &TNode::Next), (std::vector<int>{3, 4}));
+  EXPECT_EQ(Walk(tail, &TNode::Prev), (std::vector<int>{4, 3}));
+  zdListUnlink<&TNode::Next, &TNode::Prev>(head, tail, &d);  // the tail
+  EXPECT_EQ(head, &c);
+  EXPECT_EQ(tail, &c);
+  zdListUnlink<&TNode::Next, &TNode::Prev>(head, tail, &c);  // the only item
+  EXPECT_EQ(head, nullptr);
+  EXPECT_EQ(tail, nullptr);
+}
+
+TEST(LinkedListTest, AnItemCanBeInTwoListsThroughTwoPairsOfLinks) {
+  TNode a{1}, b{2}, c{3};
+  TNode *head = nullptr, *tail = nullptr, *otherHead = nullptr, *otherTail = nullptr;
+  for (TNode* node : {&a, &b, &c}) zdListAppend<&TNode::Next, &TNode::Prev>(head, tail, node);
+  for (TNode* node : {&c, &a}) zdListAppend<&TNode::OtherNext, &TNode::OtherPrev>(otherHead, otherTail, node);
+  zdListUnlink<&TNode::Next, &TNode::Prev>(head, tail, &a);
+  EXPECT_EQ(Walk(head, &TNode::Next), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Walk(otherHead, &TNode::OtherNext), (std::vector<int>{3, 1}));
+  EXPECT_EQ(Walk(otherTail, &TNode::OtherPrev), (std::vector<int>{1, 3}));
 }
 
 }  // namespace
